The skin loader repeats itself in several places. Sprite cleanup is written out twice, the bytes of skin.txt are turned into text twice, and the property lookup is spelled out once for the prefixed key and once for the plain one. Image and File each do their own search of the loaded files, and a colour's hex digits are checked in one pass and converted in another. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and lookup order must stay exactly as they are.

The constructor of SKIN does more than it needs to spell out. It searches the archive for skin.txt, checks that the entry is there, checks that it is text, parses it, reads the transparent colour and only then starts loading entries. The first steps answer a single question, namely what the description says, and they belong together under one name. I move them into a file-local function, DescriptionText, which returns the text or throws the same two SKINERROR messages.

The same bytes are also turned into a std::string_view twice today. IsText takes a BYTE pointer and a DWORD and builds a view inside itself, and the constructor builds an identical view for properties.Parse. If IsText takes the view directly, the cast is written once, in DescriptionText. The zero-byte test then becomes text.find('\0'), which rejects the same data as the std::find over BYTE values. An empty skin.txt still counts as text, because neither search finds anything in an empty range.

DescriptionText returns a view and not a copy, so its lifetime matters. The view points at the entry's uncompressed bytes, and the loading loop releases those after each Load. The constructor parses the text in the same statement that obtains it, before that loop begins, so the view is never used late. I put this in a comment, because somebody who later stores the view in a local variable and reads it after the loop would be reading freed memory.

I keep the search over the entries as a loop and do not switch to a lookup by key on the archive. The archive is a map whose keys ignore case, so Find would probably give the same entry, but the loop compares the entry's own stored name after AsciiLower, and its comment says that the last match wins. Replacing it would rest on how the archive reader builds its keys, which still has to be checked and which this cleanup has no need to touch.

Sprite cleanup has the most serious kind of duplication here. The catch block in the constructor and the destructor hold the same loop that deletes file.sprite for every entry of files. The catch block is necessary, because the destructor does not run when the constructor throws. If SKINFILE ever owned something else, both loops would have to change, and the one on the failure path is easy to forget. A shared DeleteSprites removes that risk.

The more thorough answer would be a smart pointer inside SKINFILE, which would make both loops unnecessary. SKINFILE belongs to the header, though, and AddFile takes a raw Sprite pointer from callers such as the installer's main. Changing that ownership model reaches beyond this cleanup. A small function over the map gives one statement of the rule and leaves every declaration alone.

Load has a local version of the same ownership question. It creates a Sprite with new, and if FrameCount() is 0 it has to delete it by hand before throwing. Holding it in a std::unique_ptr until AddFile takes it makes the throw release it without a separate step. The order shifts slightly, since the sprite is now freed while the exception leaves and not before the message is built. Nobody outside can observe that, and if building the message itself fails, the sprite is still freed.

Load also cuts the extension out of the name only to compare it with ".psp" and ".wav". Neither extension contains a second dot, so "the part from the last dot equals .psp" is the same statement as "the name ends with .psp". For "a.b.psp" the present code finds the last dot, gets ".psp" and loads an image, and ends_with(".psp") is true for it as well. For a name without a dot the present code produces an empty extension and ignores the entry, and ends_with is false for both extensions. The headers already use C++20 features such as requires clauses, so ends_with is available.

Value writes out the sequence of building an istring, calling Contains and then calling Lookup, once for the prefixed key and once for the plain key. I want one function for a single key, and it has to distinguish an absent key from one that is present with an empty value. Returning an empty string for both would be shorter but wrong. Suppose skin.txt has "button font =" with nothing after the sign, and also "font = Arial". Value("button", "font", "x") returns the empty string today, because Contains is true for "button font". A function that treats empty as missing would go on to return "Arial".

For that reason PropertyText returns a std::optional<std::string>. In that example it holds an empty string, which still counts as a value, so Value returns it at once. If only "font = Arial" exists, the first call gives no value and the second gives "Arial". If neither key exists, value_or(fallback) returns "x". A null prefix skips the first call, as it does now. Number and Color go through Value, so they should follow without any change of their own.

Image and File search the same map, and they differ only in that Image appends ".psp" and returns the sprite. Lowering a name and then appending ".psp" gives the same key as lowering the name with ".psp" already appended, because the suffix is in lower case already. Image("Frame-TB") therefore looks for "frame-tb.psp" either way. Image can ask File and return the sprite, or null when File finds nothing, which leaves one place that knows how keys are formed for lookup.

SkinColorFromText examines the six digits twice, once with std::isxdigit to decide whether they are valid and again with std::stoul on a temporary string to convert them. std::from_chars does both in one call and needs no temporary. It accepts no leading space, no sign for an unsigned type and no "0x" prefix, so it stops at the first character that is not a hex digit. Requiring six characters, and requiring the conversion to stop exactly at their end, is the same condition as today.

Concrete values confirm this. For " #ff8000zz" the present code drops the space and the '#', accepts the first six characters and gives RGB(255, 128, 0). The new code cuts the view to "ff8000", converts it to 0xff8000 and returns the same colour. For "0x1234" the present code rejects the 'x' and returns fallback. The new code converts the "0", stops at the 'x' before the end and also returns fallback. "#FFF" is shorter than six characters after the '#', so both return fallback.

Since behaviour is meant to stay put, tests should pin the places where a careless version of this would drift. The useful cases are a prefixed key with an empty value beside a filled plain key, Image and File finding a file under mixed-case names, an entry named like "a.b.psp", and the two errors for a missing and for a binary skin.txt. For colours, "0x1234", "-12345" and a string with text after the sixth digit cover what from_chars could plausibly treat differently. An archive in which a damaged image follows a good one is worth running under a leak checker, because it exercises both the unique_ptr in Load and the cleanup in the constructor's catch block.

@@ -17,18 +17,18 @@
 #include "utf.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace {
 
 // A text file holds no zero bytes and is valid UTF-8.
-bool IsText(const BYTE* data, DWORD cb)
+bool IsText(std::string_view text)
 {
     // A single zero byte anywhere rejects the data, so a binary file named skin.txt fails here
     // before any decoding.
-    if (std::find(data, data + cb, BYTE(0)) != data + cb)
+    if (text.find('\0') != std::string_view::npos)
         return false;
-    const std::string_view text(reinterpret_cast<const char*>(data), cb);
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         // DecodeUtf8 advances i past one character. A 0xFFFD result means a bad sequence unless
@@ -40,48 +40,10 @@
     return true;
 }
 
-// The original procedure of the engine's window class, kept by SkinLibStartup; SkinWindowProc
-// passes messages on to it, so it is null until startup has run.
-WNDPROC g_animProc = nullptr;
-
-} // namespace
-
-COLORREF SkinColorFromText(const std::string& text, COLORREF fallback)
-{
-    // Leading spaces and one optional '#' are skipped, and anything after the first six hex digits
-    // is ignored. For "#FF8000" rgb is 0xFF8000 and the result is RGB(255, 128, 0).
-    std::string_view v = text;
-    while (!v.empty() && v[0] == ' ')
-        v.remove_prefix(1);
-    if (!v.empty() && v[0] == '#')
-        v.remove_prefix(1);
-    // Fewer than six characters, or a non-hex character among the first six, gives fallback, so
-    // stoul below is only handed six hex digits.
-    if (v.size() < 6 || !std::all_of(v.begin(), v.begin() + 6, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return fallback;
-    const unsigned long rgb = std::stoul(std::string(v.substr(0, 6)), nullptr, 16);
-    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-}
-
-std::unique_ptr<SKIN> SKIN::FromFile(LPCTSTR path)
-{
-    ZIPFILE archive(path, false);
-    return std::make_unique<SKIN>(archive);
-}
-
-std::unique_ptr<SKIN> SKIN::FromMemory(const void* data, DWORD cb)
-{
-    ZIPFILE archive(data, cb, false);
-    return std::make_unique<SKIN>(archive);
-}
-
-std::unique_ptr<SKIN> SKIN::FromResource(HMODULE module, LPCTSTR name, LPCTSTR type)
-{
-    ZIPFILE archive(module, name, type, false);
-    return std::make_unique<SKIN>(archive);
-}
-
-SKIN::SKIN(ZIPFILE& archive)
+// The text of the archive's skin.txt; SKINERROR when there is none or it is not text. The result
+// points at the entry's uncompressed bytes, so it is valid only until that entry's data is
+// released.
+std::string_view DescriptionText(ZIPFILE& archive)
 {
     const ZIPENTRY* description = nullptr;
     // Names are compared in lower case and the loop does not stop at a match, so when several
@@ -91,10 +53,77 @@
             description = entry.value;
     if (!description)
         throw SKINERROR("the skin has no skin.txt");
-    if (!IsText(description->pbUncompressed, description->cbUncompressed))
+    const std::string_view text(reinterpret_cast<const char*>(description->pbUncompressed), description->cbUncompressed);
+    if (!IsText(text))
         throw SKINERROR("the skin's skin.txt is not a text file");
-    properties.Parse(string(std::string_view(reinterpret_cast<const char*>(description->pbUncompressed), description->cbUncompressed)),
-                     cetl::PROPERTIES::kParseSet);
+    return text;
+}
+
+// The value of exactly this key, or nothing when the properties lack it. A key that is present
+// with an empty value gives an empty string, which is not the same as nothing.
+std::optional<std::string> PropertyText(const cetl::PROPERTIES& properties, const std::string& key)
+{
+    const istring name{string(key)};
+    if (!properties.Contains(name))
+        return std::nullopt;
+    return std::string(properties.Lookup(name).View());
+}
+
+// Frees the sprites a skin owns. The map keeps its entries, so this is only for a skin that is
+// going away.
+void DeleteSprites(std::map<std::string, SKINFILE>& files)
+{
+    for (auto& [name, file] : files)
+        delete file.sprite;
+}
+
+// The original procedure of the engine's window class, kept by SkinLibStartup; SkinWindowProc
+// passes messages on to it, so it is null until startup has run.
+WNDPROC g_animProc = nullptr;
+
+} // namespace
+
+COLORREF SkinColorFromText(const std::string& text, COLORREF fallback)
+{
+    // Leading spaces and one optional '#' are skipped, and anything after the first six hex digits
+    // is ignored. For "#FF8000" rgb is 0xFF8000 and the result is RGB(255, 128, 0).
+    std::string_view v = text;
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    if (v.starts_with('#'))
+        v.remove_prefix(1);
+    v = v.substr(0, 6);
+    // Fewer than six characters, or a non-hex character among the first six, gives fallback.
+    // from_chars accepts no space, sign or "0x" here, so it reaches the end only when all six
+    // characters are hex digits.
+    const char* const end = v.data() + v.size();
+    unsigned long rgb = 0;
+    if (v.size() < 6 || std::from_chars(v.data(), end, rgb, 16).ptr != end)
+        return fallback;
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::unique_ptr<SKIN> SKIN::FromFile(LPCTSTR path)
+{
+    ZIPFILE archive(path, false);
+    return std::make_unique<SKIN>(archive);
+}
+
+std::unique_ptr<SKIN> SKIN::FromMemory(const void* data, DWORD cb)
+{
+    ZIPFILE archive(data, cb, false);
+    return std::make_unique<SKIN>(archive);
+}
+
+std::unique_ptr<SKIN> SKIN::FromResource(HMODULE module, LPCTSTR name, LPCTSTR type)
+{
+    ZIPFILE archive(module, name, type, false);
+    return std::make_unique<SKIN>(archive);
+}
+
+SKIN::SKIN(ZIPFILE& archive)
+{
+    // The description's text is used up here, before the loading loop releases the entry's data.
+    properties.Parse(string(DescriptionText(archive)), cetl::PROPERTIES::kParseSet);
     // This is read before the loading loop because each sprite is built with this colour; it is
     // blue when skin.txt names none.
     transparent = Color(nullptr, "transparent color", RGB(0, 0, 255));
@@ -106,35 +135,30 @@
             e->ReleaseData();
         }
     } catch (...) {
-        for (auto& [name, file] : files)
-            delete file.sprite;
+        // The destructor does not run when the constructor throws.
+        DeleteSprites(files);
         throw;
     }
 }
 
 SKIN::~SKIN()
 {
-    for (auto& [name, file] : files)
-        delete file.sprite;
+    DeleteSprites(files);
 }
 
 void SKIN::Load(const std::string& path, const BYTE* data, DWORD cb)
 {
     const std::string name = AsciiLower(path);
-    // The extension is taken from the last dot, so "a.b.psp" counts as ".psp". Entries with no dot
-    // or with any other extension, skin.txt among them, are ignored.
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext == ".psp") {
-        auto* sprite = new Sprite(data, cb, transparent, 1, 1, 1);
-        // A sprite with no frames is treated as damaged. It is freed before throwing because
-        // AddFile never took it.
-        if (sprite->FrameCount() == 0) {
-            delete sprite;
+    // Only the end of the name counts, so "a.b.psp" is an image. Entries with any other ending,
+    // skin.txt among them, are ignored.
+    if (name.ends_with(".psp")) {
+        auto sprite = std::make_unique<Sprite>(data, cb, transparent, 1, 1, 1);
+        // A sprite with no frames is treated as damaged. It stays owned here until AddFile takes
+        // it, so the throw frees it.
+        if (sprite->FrameCount() == 0)
             throw SKINERROR("the skin " + Value(nullptr, "skin", "") + " has a damaged image " + path);
-        }
-        AddFile(name, sprite);
-    } else if (ext == ".wav") {
+        AddFile(name, sprite.release());
+    } else if (name.ends_with(".wav")) {
         // Sounds are keyed by their full lower-case name, extension included, and are found again
         // through File.
         files[name].sound.assign(data, data + cb);
@@ -146,14 +170,11 @@
     // With prefix "button" and key "font", "button font" is tried first and then "font". A null
     // prefix goes straight to the plain key.
     if (prefix) {
-        const istring full(string(std::string(prefix) + " " + key));
-        if (properties.Contains(full))
-            return std::string(properties.Lookup(full).View());
-    }
-    const istring plain{string(key)};
-    if (properties.Contains(plain))
-        return std::string(properties.Lookup(plain).View());
-    return fallback;
+        // A prefixed key with an empty value still wins over the plain key.
+        if (const auto value = PropertyText(properties, std::string(prefix) + " " + key))
+            return *value;
+    }
+    return PropertyText(properties, key).value_or(fallback);
 }
 
 int SKIN::Number(const char* prefix, const std::string& key, int fallback) const
@@ -184,8 +205,8 @@
 {
     // Image names are given without an extension and ".psp" is appended here, whereas File takes
     // the full name.
-    const auto it = files.find(AsciiLower(name) + ".psp");
-    return it == files.end() ? nullptr : it->second.sprite;
+    const SKINFILE* file = File(name + ".psp");
+    return file ? file->sprite : nullptr;
 }
 
 Sprite* SKIN::Require(const char* control, const std::string& name) const
